The script life-cycle tests only let a script listen to a Bell on its own entity. Cover a script that listens to a Bell held elsewhere: destruct must drop that listener, and destruct must still finish if that Bell is destroyed first.

In Listener, init looks for a Bell with joined->get<Bell>(), so the only signals it can subscribe to belong to a component of its own entity. The listen helper promises more than that: its owner may be a component, its state or another script, and the subscription list behind it is documented as not keeping the owner alive. An owner outside the entity can disappear while the script is still running, and Listener has no way to set up that situation.

I give Listener an optional Bell named outside, which init subscribes to alongside the entity's own. It is a std::weak_ptr, because a shared pointer in the script would itself keep the Bell alive and hide the very case I want to test. Replacing the entity's Bell is not a substitute, since that signal still starts out on a component. When outside is not set, lock() returns null and init adds no extra listener, so scripts that leave it alone subscribe as they do today.

The new test gives the entity no Bell, so any "a:rung" line must come from the outside one. With the present init, ringing a Bell the entity lacks logs nothing. With outside set, one dispatch after init should leave exactly "a:rung" in log_, and after destruct the Bell's rung signal should report 0 listeners.

The second half calls init again on the same script, then releases the test's only shared pointer. outside.expired() has to be true at that point; it would be false if the subscription held the Bell strongly. destruct then runs with its signal already gone, and ownEntity() being null afterwards shows that it got as far as clearing the cached entity. A destruct that reached into the freed signal would be undefined behaviour, so a memory checker is probably the surest way to catch that particular mistake, but the expiry check holds without one.

@@ -37,8 +37,13 @@
     // next init, and an entity without a Bell simply gets none.
     BV_REFLECT(Listener)
 public:
+    // A Bell that is not on the entity, like a signal of another script; init listens to it too
+    // when it is set. Weak, so that only the subscription could keep it alive.
+    std::weak_ptr<Bell> outside;
+
     void init(const EntityPtr& joined) override {
         Probe::init(joined);
+        if (const auto bell = outside.lock()) listen(bell, bell->rung, &Listener::onRung);
         if (const auto bell = joined->get<Bell>()) {
             listen(bell, bell->rung, &Listener::onRung);
             // The base's hooks are subscribed the same way and reach the script's override.
@@ -184,6 +189,26 @@
 
     EXPECT_EQ(bell->rung.numListeners() + bell->touched.numListeners(), 0u);
     bell->rung.dispatch(e);
+}
+
+TEST_F(MonoBehaviourTest, SignalHeldOutsideTheEntityIsLetGoAndMayBeDestroyedFirst) {
+    const auto script = probe<Listener>("a");
+    const EntityPtr e = actor(script);  // has no Bell of its own
+    auto bell = std::make_shared<Bell>();
+    script->outside = bell;
+    script->init(e);
+    log_.clear();
+    bell->rung.dispatch(e);
+    EXPECT_EQ(log_, (Log{"a:rung"}));
+    script->destruct();
+    EXPECT_EQ(bell->rung.numListeners(), 0u);
+
+    // Subscribed again, but now the Bell goes before the script lets go of it.
+    script->init(e);
+    bell.reset();
+    EXPECT_TRUE(script->outside.expired());
+    script->destruct();
+    EXPECT_EQ(script->ownEntity(), nullptr);
 }
 
 TEST_F(MonoBehaviourTest, ServiceHelpersForwardToInstalledHooksOnly) {
